The weapon table tests check that an id leads back to its own row, but nothing checks the position that weaponIndex gives for an id. A wrong position, or an unknown id taken for a real row, would go unnoticed. Cover every weapon as well as unknown ids.

The weapon loop compares getWeaponDef(w.id) with &w, so the pointer lookup is pinned row by row, and the checks for "sword_99" and the empty id pin its null result. tables.h also declares weaponIndex, which promises the position in weaponTable() and -1 for an unknown id. None of these checks call it, so the two lookups could disagree without a failure. Any code that uses the index to reach a row or a per-weapon slot would then probably pick the wrong weapon.

I want the position checked in the same loop, because the row reference is already there and &w - weapons.data() gives its position directly. A separate list of ids and expected numbers would have to be updated whenever a weapon is inserted in the middle of the table. Comparing only weapons[weaponIndex(id)] with the row would be weaker in one respect: a bad index would read outside the span before any check could report it. Comparing the numbers avoids that read, and both sides are signed, so -1 compares cleanly.

The unknown ids matter most for the value they must not give. Index 0 is a valid row, so a fallback to 0 would look like the first weapon. I reuse "sword_99" and the empty id, which the neighbouring lines already treat as unknown. I also pin "noviceSword" at 0 and "sword_15" at 21 as plain numbers, so the ends of the table do not rest on pointer arithmetic alone. Adding or moving a weapon can change those numbers, which fits the rule in the header comment that such data changes are made here as well. That comment should mention the index too.

As an example, suppose weaponIndex("sword_15") returned 22, counting from 1. The present lines pass, while the new ones fail both in the loop and at the literal 21. If weaponIndex("sword_99") returned 0, the present lines again pass, while the new check expects -1 and fails. With the behaviour that tables.h documents, the two calls give 21 and -1, and the test passes.

@@ -1,8 +1,8 @@
 /*
  * Pins the game's static tables for weapons, chest loot, monsters and quests. The tests check row
- * counts, the lookup by id, a few exact values, and the links between tables, such as loot entries
- * that must name known weapons. A change to the game's data that touches these numbers has to be
- * made here as well.
+ * counts, the lookup by id, the index of each weapon, a few exact values, and the links between
+ * tables, such as loot entries that must name known weapons. A change to the game's data that
+ * touches these numbers has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     // Compares addresses: the lookup must return this very row. Two rows with one id would fail
     // here, since one lookup can't return both.
     EXPECT_EQ(getWeaponDef(w.id), &w);
+    // The index must be the position of this same row, so both lookups lead to one weapon.
+    const auto position = &w - weapons.data();
+    EXPECT_EQ(weaponIndex(w.id), position) << w.id;
     EXPECT_EQ(w.bonusDmg, 1) << w.id;
     EXPECT_GT(w.w, 0);
     EXPECT_GT(w.h, 0);
@@ -37,6 +40,12 @@
   // An unknown id gives null, not some default row, so callers have to check.
   EXPECT_EQ(getWeaponDef("sword_99"), nullptr);
   EXPECT_EQ(getWeaponDef(""), nullptr);
+  // The index of an unknown id is -1 and not 0, since 0 is the first weapon.
+  EXPECT_EQ(weaponIndex("sword_99"), -1);
+  EXPECT_EQ(weaponIndex(""), -1);
+  // Both ends of the table as plain numbers. Adding or moving a weapon can change them.
+  EXPECT_EQ(weaponIndex("noviceSword"), 0);
+  EXPECT_EQ(weaponIndex("sword_15"), 21);
 
   const WeaponDef* axe = getWeaponDef("axe_01");
   ASSERT_NE(axe, nullptr);
